The achievements tests check refused claims and additions unevenly. Some check only the return value and a message, so a refusal that still granted an item, earned points or sent a completion event could pass. Level claims, chest claims and direct progress additions that are refused should be shown to leave the achievements' record, the inventory and the completion events as they were. Please also cover a second level that is not yet reached, a refusal beside another claimable achievement, a refused claim across a reload, a chest one point short, a negative count, and a stored level past the last one.

The comment at the top of the file says that refusals matter as much as successes, but the checks do not hold them to the same standard. A successful claim is followed by checks of the stored level, the surplus, the points and the analytics events. A refused claim usually gets `EXPECT_FALSE` and a search of the log, and whatever else is checked depends on the test.

The clearest gap is the achievement that has left the configuration. The claim is refused, `NotFoundText` is looked for, and the test ends. If `ClaimAchievementLevel` raised the level before it noticed that the achievement is gone, that test would still pass. The claim that drops nothing is checked better, since `Level` and `ChestExperience` are read afterwards, but neither of them would show an item added to the inventory or a completion event sent.

The contract is stricter than these checks. `Achievements` promises that a refused claim changes nothing, and that the record changes only once the reward was granted. The dangerous mistakes are therefore partial ones: points earned without a level, a level raised without a reward, or a reward handed out while the call returns false. They matter because this record is part of the player's save.

I could add the missing lines to each refusal by hand, but that is how checks become uneven. A single fixture function, `Refused`, can run any action that has to fail and compare the state on both sides of it. Level claims, chest claims and additions then need only thin wrappers: `LevelRefused`, `ChestRefused` and `AddRefused`.

For the comparison I take the text of the `achievements` and `items` members from `P().ToJSON()`. Comparing the text covers the entries, the earned points, the claimed mark and the inventory without naming each field. Comparing the whole document would be broader, but it would tie these tests to features that have nothing to do with achievements. I compare the texts only within one loaded document, so the order of members after a reload never matters.

`Refused` returns a `testing::AssertionResult` and contains no expectations of its own. With expectations inside the helper, every failure would point at the same helper line. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, and the message says which part of the promise was broken.

The log needs some care. `Refused` clears it right before the action, so an expected error must come from that action and cannot be left over from an earlier one. Without an expected error, the log has to stay empty. The log is read before the second state is taken, so the helper's own reading cannot affect the result. The cost is that earlier messages are gone after the call, and the places that use it do not look for any.

One refusal stays outside the helper. For `ach_unknown` the test checks only that `NoProgressText` is not logged, which is weaker than saying that nothing is logged. I keep that check as it is and add the state, event and reward comparisons beside it, because I do not want to assert complete silence where the test does not claim it.

The `rewards` vector is another detail. After the ladder is used up, and after the chest with 35 points, the present tests pass a vector that still holds the previous reward and expect it to be empty afterwards. I pass the same vector there, so that check stays. For the missing achievement and the empty chest no such expectation exists today, so I pass a fresh vector, which shows that nothing was handed out without assuming that old contents are cleared.

The second level deserves its own example. With levels of 10 and 20 and 12 experience, the first claim leaves level 1 with 2. The present two-level test starts from 35, so it goes from 25 straight to 5 and never meets a second level that is out of reach. In the new test the next claim has to fail with level 1 and 2/20, and after 17 more it has to fail again with 19/20. One more point makes 20, and the claim succeeds and leaves level 2 with 0.

The stored level has a similar gap on its other side. Today only -1 is written into the document, and the claim is refused with `NoSuchLevelText`. The new loop first writes the ladder's size plus 3 and then -1, and it expects the matching error for both. I keep -1 last because the check at the end of that test still expects `Level` to give -1 together with the largest count.

The chests now get their lower boundary. Before any points are earned, and again at one point below the first chest's `count`, the claim has to be refused silently. At exactly that `count` it opens. A further claim is then refused even though the points are still there, because the claimed mark has moved up to them.

Two further tests look past the single call. In one, a refused claim stands beside another achievement that is ready, which must stay claimable and pay out normally. In the other, a claim that drops nothing is followed by the saves settling and by `Unload`, after which the same claim succeeds from the stored text. That second test also expects the inventory text to differ after the successful claim. Without that, a comparison that could never notice a granted item would go undetected.

For additions, the zero count, `PlayerTaskType::None` and the type that no achievement counts move to the shared check, and I add a count of -4. The declared contract logs any count below 1, so `AddNegativeText` with -4 is the expected message. In the new tests, later experience goes in through `AddProgress` directly, because `AddTaskProgress` also involves the daily tasks and their targets are not what these tests are about. The game's own code stays as it is, since the behaviour expected here is what `Achievements` already promises.

@@ -5,9 +5,14 @@
  * are then judged by the stored level, the leftover experience, the log and the analytics events.
  * Tests edit the shared sample configuration in place, so the fixture copies it in SetUp and puts
  * it back in TearDown. Refusals matter as much as successes: some log an error and others are
- * silent.
+ * silent, and none may leave a trace in the record, the inventory or the analytics events.
  */
 #include "progress/SampleProgressFixture.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/AchievementsConfiguration.h"
 #include "config/DropEntity.h"
@@ -75,6 +80,54 @@
             if (event.name == name) found.push_back(&event);
         return found;
     }
+    static std::string Inventory() { return P().ToJSON()["items"]->ToString(); }
+    // The parts of the document a claim may change. Compare two of them only while the same document
+    // stays loaded.
+    static std::string ClaimState() { return P().ToJSON()["achievements"]->ToString() + Inventory(); }
+    // The achievements' record as last saved.
+    static std::string StoredRecord()
+    {
+        return Kelvo::JSON::JSONNode::Parse(Ravik::Progress::GetRaw())["achievements"]->ToString();
+    }
+    // Runs an action that has to answer false and leave no trace. With `error` that text has to be
+    // logged by the action itself, without it nothing may be logged. Clears the log first.
+    template <class Action>
+    testing::AssertionResult Refused(Action action, std::optional<std::string_view> error)
+    {
+        const std::string before = ClaimState();
+        const size_t completed = Events(Ravik::Analytics::AchievementCompleteEvent).size();
+        log.Clear();
+        if (action()) return testing::AssertionFailure() << "accepted instead of refused";
+        if (error && !log.Contains(Engine::LogLevel::Error, *error))
+            return testing::AssertionFailure() << "refused without the error: " << *error;
+        if (!error && !log.Entries().empty())
+            return testing::AssertionFailure() << "not silent: " << log.Entries().front().text;
+        const std::string after = ClaimState();
+        if (after != before)
+            return testing::AssertionFailure() << "refused, but changed\n" << before << "\nto\n" << after;
+        if (Events(Ravik::Analytics::AchievementCompleteEvent).size() != completed)
+            return testing::AssertionFailure() << "refused, but sent a completion event";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult LevelRefused(const std::string& id, std::vector<ItemPtr>& rewards,
+                                          std::optional<std::string_view> error = std::nullopt)
+    {
+        const auto refused = Refused([&] { return Achievements::ClaimAchievementLevel(id, rewards); }, error);
+        if (refused && !rewards.empty()) return testing::AssertionFailure() << "refused, but gave rewards";
+        return refused;
+    }
+    testing::AssertionResult ChestRefused(std::vector<ItemPtr>& rewards,
+                                          std::optional<std::string_view> error = std::nullopt)
+    {
+        const auto refused = Refused([&] { return Achievements::ClaimChest(rewards); }, error);
+        if (refused && !rewards.empty()) return testing::AssertionFailure() << "refused, but gave rewards";
+        return refused;
+    }
+    testing::AssertionResult AddRefused(PlayerTaskType type, int32_t count,
+                                        std::optional<std::string_view> error = std::nullopt)
+    {
+        return Refused([&] { return P().achievements().AddProgress(type, count); }, error);
+    }
 };
 
 TEST_F(AchievementsTest, LevelsAreClaimedOneByOneKeepingTheSurplus)
@@ -88,8 +141,7 @@
     const int32_t points = defeat.levels[0].rewardPoints + defeat.levels[1].rewardPoints;
     std::vector<ItemPtr> rewards;
 
-    EXPECT_FALSE(Achievements::ClaimAchievementLevel(defeat.id, rewards));
-    EXPECT_TRUE(log.Entries().empty()) << "no progress yet: refused without a message";
+    EXPECT_TRUE(LevelRefused(defeat.id, rewards)) << "no progress yet: refused without a message";
     EXPECT_EQ(Level(defeat.id), std::make_pair(0, 0));
 
     // 35 pays for both levels: the first takes 10 and leaves 25, the second takes 20 and leaves 5.
@@ -105,9 +157,8 @@
     EXPECT_EQ(Achievements::ChestExperience(), points);
     EXPECT_FALSE(Achievements::HasUnclaimedAchievements());
 
-    EXPECT_FALSE(Achievements::ClaimAchievementLevel(defeat.id, rewards));
-    EXPECT_TRUE(rewards.empty());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::Format(Achievements::NoSuchLevelText, defeat.id, 2, 2)));
+    // The vector still holds the last reward; the refusal empties it.
+    EXPECT_TRUE(LevelRefused(defeat.id, rewards, Engine::Format(Achievements::NoSuchLevelText, defeat.id, 2, 2)));
     EXPECT_EQ(Level(defeat.id), std::make_pair(2, 5));
 
     const auto events = Events(Ravik::Analytics::AchievementCompleteEvent);
@@ -133,22 +184,24 @@
     const int32_t required = defeat.levels[0].experience;
     ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::DefeatMonsters, required - 1, true));
     EXPECT_FALSE(Achievements::HasUnclaimedAny());
-    EXPECT_FALSE(Achievements::ClaimAchievementLevel(defeat.id, rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::Format(Achievements::LevelNotReachedText, defeat.id, 0,
-                                                                     required - 1, required)));
+    EXPECT_TRUE(LevelRefused(
+        defeat.id, rewards,
+        Engine::Format(Achievements::LevelNotReachedText, defeat.id, 0, required - 1, required)));
     // An id with no progress is refused without this message, unlike the entry at the end of the
     // test, which has progress but no configuration and logs an error.
+    const std::string before = ClaimState();
     EXPECT_FALSE(Achievements::ClaimAchievementLevel("ach_unknown", rewards));
     EXPECT_FALSE(log.Contains(Engine::Format(Achievements::NoProgressText, "ach_unknown")));
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(ClaimState(), before);
+    EXPECT_TRUE(Events(Ravik::Analytics::AchievementCompleteEvent).empty());
 
     // Exactly the requirement is enough and leaves nothing over; a level that
     // drops nothing is refused with the record unchanged.
     ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::DefeatMonsters, 1, true));
     const auto table = defeat.levels[0].dropEntity;
     defeat.levels[0].dropEntity = {};
-    EXPECT_FALSE(Achievements::ClaimAchievementLevel(defeat.id, rewards));
-    EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, Engine::Format(Achievements::DroppedNothingText, defeat.id, 0)));
+    EXPECT_TRUE(LevelRefused(defeat.id, rewards, Engine::Format(Achievements::DroppedNothingText, defeat.id, 0)));
     // A claim that drops nothing must leave no trace: the experience stays at the requirement and
     // no points are added, so the same claim succeeds once the level has its table back.
     EXPECT_EQ(Level(defeat.id), std::make_pair(0, required));
@@ -160,8 +213,85 @@
     // An entry whose achievement left the configuration.
     const std::string id = defeat.id;
     std::erase_if(Settings().achievements, [&](const auto& achievement) { return achievement.id == id; });
-    EXPECT_FALSE(Achievements::ClaimAchievementLevel(id, rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::Format(Achievements::NotFoundText, id)));
+    std::vector<ItemPtr> none;
+    EXPECT_TRUE(LevelRefused(id, none, Engine::Format(Achievements::NotFoundText, id)));
+}
+
+TEST_F(AchievementsTest, ASecondLevelOutOfReachWaitsForTheRest)
+{
+    Settings().achievements = {Defeat()};
+    auto& defeat = Defeat();
+    defeat.levels.resize(2);
+    defeat.levels[0].experience = 10;
+    defeat.levels[1].experience = 20;
+    std::vector<ItemPtr> rewards, none;
+    ASSERT_TRUE(P().achievements().AddProgress(PlayerTaskType::DefeatMonsters, 12));
+    ASSERT_TRUE(Achievements::ClaimAchievementLevel(defeat.id, rewards));
+    EXPECT_EQ(Level(defeat.id), std::make_pair(1, 2));
+
+    // The surplus of 2 counts towards the second level but does not pay for it, and 19 is still
+    // one short.
+    EXPECT_FALSE(Achievements::HasUnclaimedAchievements());
+    EXPECT_TRUE(
+        LevelRefused(defeat.id, none, Engine::Format(Achievements::LevelNotReachedText, defeat.id, 1, 2, 20)));
+    ASSERT_TRUE(P().achievements().AddProgress(PlayerTaskType::DefeatMonsters, 17));
+    EXPECT_TRUE(
+        LevelRefused(defeat.id, none, Engine::Format(Achievements::LevelNotReachedText, defeat.id, 1, 19, 20)));
+    EXPECT_EQ(Achievements::ChestExperience(), defeat.levels[0].rewardPoints);
+
+    ASSERT_TRUE(P().achievements().AddProgress(PlayerTaskType::DefeatMonsters, 1));
+    EXPECT_TRUE(Achievements::HasUnclaimedAchievements());
+    ASSERT_TRUE(Achievements::ClaimAchievementLevel(defeat.id, rewards));
+    EXPECT_EQ(Level(defeat.id), std::make_pair(2, 0));
+    EXPECT_EQ(Events(Ravik::Analytics::AchievementCompleteEvent).size(), 2u);
+}
+
+TEST_F(AchievementsTest, ARefusalLeavesAnotherAchievementClaimable)
+{
+    // Both have the same levels and rewards; they differ in their id and the action they count.
+    Settings().achievements = {Defeat()};
+    auto other = Defeat();
+    other.id = "ach_other";
+    other.taskType = PlayerTaskType::Login;
+    Settings().achievements.push_back(other);
+    auto& defeat = Defeat();
+    const int32_t required = defeat.levels[0].experience;
+    ASSERT_TRUE(P().achievements().AddProgress(PlayerTaskType::DefeatMonsters, required - 1));
+    ASSERT_TRUE(P().achievements().AddProgress(PlayerTaskType::Login, required));
+
+    std::vector<ItemPtr> rewards;
+    EXPECT_TRUE(LevelRefused(
+        defeat.id, rewards,
+        Engine::Format(Achievements::LevelNotReachedText, defeat.id, 0, required - 1, required)));
+    EXPECT_TRUE(Achievements::HasUnclaimedAchievements());
+    ASSERT_TRUE(Achievements::ClaimAchievementLevel(other.id, rewards));
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(Level(other.id), std::make_pair(1, 0));
+    EXPECT_EQ(Level(defeat.id), std::make_pair(0, required - 1));
+}
+
+TEST_F(AchievementsTest, ARefusedClaimSucceedsAfterAReload)
+{
+    auto& defeat = Defeat();
+    const int32_t required = defeat.levels[0].experience;
+    ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::DefeatMonsters, required, true));
+    Settle();
+    const std::string stored = StoredRecord();
+    const auto table = defeat.levels[0].dropEntity;
+    defeat.levels[0].dropEntity = {};
+    std::vector<ItemPtr> rewards;
+    EXPECT_TRUE(LevelRefused(defeat.id, rewards, Engine::Format(Achievements::DroppedNothingText, defeat.id, 0)));
+    defeat.levels[0].dropEntity = table;
+    Settle();
+    EXPECT_EQ(StoredRecord(), stored);
+
+    Ravik::Progress::Unload();
+    EXPECT_EQ(Level(defeat.id), std::make_pair(0, required));
+    // A granted reward does show in the inventory text that the refusals are compared by.
+    const std::string inventory = Inventory();
+    ASSERT_TRUE(Achievements::ClaimAchievementLevel(defeat.id, rewards));
+    EXPECT_NE(Inventory(), inventory);
+    EXPECT_EQ(Level(defeat.id), std::make_pair(1, 0));
 }
 
 TEST_F(AchievementsTest, ChestsOpenInListOrderUpToThePointsEarned)
@@ -185,10 +315,7 @@
     EXPECT_EQ(Achievements::NextChestExperience(), 30);
     ASSERT_TRUE(Achievements::ClaimChest(rewards));
     EXPECT_EQ(P().achievements().ChestPointsClaimed(), 30);
-    log.Clear();
-    EXPECT_FALSE(Achievements::ClaimChest(rewards));
-    EXPECT_TRUE(rewards.empty());
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(ChestRefused(rewards));
     EXPECT_FALSE(Achievements::HasUnclaimedChests());
     EXPECT_EQ(Achievements::NextChestExperience(), 60);
 
@@ -204,9 +331,29 @@
     WithChestPoints(100);
     // 100 points pass the new threshold of 90, so the missing drop alone keeps this chest closed,
     // and the claimed mark stays at 60.
-    EXPECT_FALSE(Achievements::ClaimChest(rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Achievements::ChestDroppedNothingText));
+    std::vector<ItemPtr> none;
+    EXPECT_TRUE(ChestRefused(none, Achievements::ChestDroppedNothingText));
     EXPECT_EQ(P().achievements().ChestPointsClaimed(), 60);
+}
+
+TEST_F(AchievementsTest, AChestStaysClosedOnePointShort)
+{
+    const int32_t first = Settings().chestLevels[0].count;
+    std::vector<ItemPtr> rewards, none;
+    EXPECT_FALSE(Achievements::HasUnclaimedChests());
+    EXPECT_TRUE(ChestRefused(none)) << "no points yet";
+    WithChestPoints(first - 1);
+    EXPECT_FALSE(Achievements::HasUnclaimedChests());
+    EXPECT_TRUE(ChestRefused(none)) << "one point short";
+    EXPECT_EQ(Achievements::NextChestExperience(), first);
+
+    WithChestPoints(first);
+    EXPECT_TRUE(Achievements::HasUnclaimedChests());
+    ASSERT_TRUE(Achievements::ClaimChest(rewards));
+    EXPECT_EQ(P().achievements().ChestPointsClaimed(), first);
+    // The points are still there, but the same chest does not open twice.
+    EXPECT_EQ(Achievements::ChestExperience(), first);
+    EXPECT_TRUE(ChestRefused(none)) << "already opened";
 }
 
 TEST_F(AchievementsTest, OnlyTheFirstAchievementOfATypeCounts)
@@ -225,16 +372,13 @@
     EXPECT_FALSE(Achievements::GetAchievementProgress(twin.id, level, exp));
     EXPECT_EQ(std::make_pair(level, exp), std::make_pair(0, 0));
 
-    EXPECT_FALSE(P().achievements().AddProgress(PlayerTaskType::DefeatMonsters, 0));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             Engine::Format(Achievements::AddNegativeText, PlayerTaskType::DefeatMonsters, 0)));
-    EXPECT_FALSE(P().achievements().AddProgress(PlayerTaskType::None, 3));
-    EXPECT_TRUE(
-        log.Contains(Engine::LogLevel::Error, Engine::Format(Achievements::AddBadTypeText, PlayerTaskType::None, 3)));
+    for (const int32_t count : {0, -4})
+        EXPECT_TRUE(AddRefused(PlayerTaskType::DefeatMonsters, count,
+                               Engine::Format(Achievements::AddNegativeText, PlayerTaskType::DefeatMonsters, count)));
+    EXPECT_TRUE(AddRefused(PlayerTaskType::None, 3,
+                           Engine::Format(Achievements::AddBadTypeText, PlayerTaskType::None, 3)));
     // A type no achievement counts: nothing, silently.
-    log.Clear();
-    EXPECT_FALSE(P().achievements().AddProgress(PlayerTaskType::ResetAllTalents, 1));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(AddRefused(PlayerTaskType::ResetAllTalents, 1));
     EXPECT_EQ(Level(Defeat().id), std::make_pair(0, 12));
     // The refused and uncounted additions above created no entries of their own.
     EXPECT_EQ(P().achievements().Entries().size(), 1u);
@@ -289,15 +433,20 @@
     auto& defeat = Defeat();
     ASSERT_TRUE(P().AddTaskProgress(PlayerTaskType::DefeatMonsters, 1000, true));
     auto document = P().ToJSON();
-    // With 1000 experience a claim could seem due, but -1 is no index into the ladder, so nothing
-    // counts as claimable and the claim is refused with an error.
-    document["achievements"]["achievements"][defeat.id]["lvl"]->SetAsInt(-1);
-    Ravik::Progress::Set(Ravik::Progress::FromText(document->ToString()), false);
-    std::vector<ItemPtr> rewards;
-    EXPECT_FALSE(Achievements::HasUnclaimedAchievements());
-    EXPECT_FALSE(Achievements::ClaimAchievementLevel(defeat.id, rewards));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Engine::Format(Achievements::NoSuchLevelText, defeat.id, -1,
-                                                                     defeat.levels.size())));
+    // With 1000 experience a claim could seem due, but neither a level past the last one nor -1 is
+    // an index into the ladder, so nothing counts as claimable and the claim is refused with an
+    // error. -1 comes last: the end of the test reads it back.
+    const int32_t past = static_cast<int32_t>(defeat.levels.size()) + 3;
+    std::vector<ItemPtr> rewards;
+    for (const int32_t level : {past, -1})
+    {
+        document["achievements"]["achievements"][defeat.id]["lvl"]->SetAsInt(level);
+        Ravik::Progress::Set(Ravik::Progress::FromText(document->ToString()), false);
+        EXPECT_FALSE(Achievements::HasUnclaimedAchievements()) << "stored level " << level;
+        EXPECT_TRUE(LevelRefused(
+            defeat.id, rewards,
+            Engine::Format(Achievements::NoSuchLevelText, defeat.id, level, defeat.levels.size())));
+    }
 
     // Experience stops at the largest count instead of wrapping round.
     const int32_t most = std::numeric_limits<int32_t>::max();
